The minus, plus and reset buttons of the text zoom row do not say what a click leads to. The zoom steps are uneven, so from 110% a user cannot know that the next size up is 125%. The note below lists three shortcut keys without saying which does what, and a greyed-out button gives no reason.

Give each of the three buttons a tooltip. While the button is usable, it should name the resulting percentage and the matching key. While it is disabled, it should say why. The tooltips must follow the current zoom. The note's text stays as it is.

The row's `refresh()` reads `uiScale()` from the shell, writes the current percentage into `m_percent` and enables or disables the three buttons. That is all the buttons tell the user: whether a click is possible, not where it leads. The percentage label shows the present size only, so the result of a click becomes known after the windows have already changed.

This matters because `ZoomPolicy::steps` is not a regular series. It goes 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, so the step from 110% is 15 points up but 10 points down. `noteText()` adds to the guesswork: it joins the display texts of `ctrl+=`, `ctrl+-` and `ctrl+0` with slashes and says that the size can also be changed with them, but it does not pair a key with an action. A tooltip on each button is a natural place for both facts, since it belongs to one action and takes no room in a row that already has to cope with large text.

I considered putting the target percentage into the button titles. That would change their width with every step, and the row is deliberately built so that the buttons keep their places. Lengthening the note is no better: it is static text and cannot follow the scale, and it already wraps. Tooltips leave both alone. They also help assistive technology, because Qt uses a widget's tooltip as its accessible description when none has been set. The accessible names can therefore stay short.

The tooltips have to be set in `refresh()`, next to the enabled state, because both depend on the same scale. I take each of the three conditions into a local `bool` and use it for `setEnabled` and for the choice of text, so a button and its tooltip cannot disagree. Asking `isEnabled()` afterwards would be weaker, since it also returns false when a parent widget is disabled, and the tooltip would then claim that a limit had been reached.

For the targets I use `ZoomPolicy::previous(scale)` and `ZoomPolicy::next(scale)`. The plus button calls `shell().zoomIn()`, which probably moves to that same next step; this still has to be checked in the shell. `canZoomIn()` may also be stricter than the last step, perhaps because of the screen size, so the disabled text says only that the text cannot be made larger and does not mention 200%. The reset button applies 1.0, and its tooltip names the same value, so I give the two one shared constant, `actualSize`.

With a scale of 1.1, `refresh()` today shows 110% and enables the buttons, and no tooltip is set. With the new lines the minus button says "100% に縮小" and the plus button "125% に拡大", each followed by its key in brackets, while reset says "100% に戻す" with its own key. At 0.8 the minus button is disabled today without a word. It will then say "これ以上は小さくできません", while reset still offers 100%. At 1.0 the reset button is disabled and says "すでに 100% です".

One detail of the formatting needs care: `zoomPercent` returns a text that ends in a percent sign, and that text is inserted into a pattern with `%1`, `%2` and `%3`. Chained `arg` calls would scan the inserted text again, so I pass all three values to a single `arg` call, which replaces the markers in one pass. The key texts come from small helpers that `noteText()` uses as well, so a tooltip cannot name a different key from the note. The order and the separators in the note stay the same, and so does its text.

A test should build the row at 1.1 and check the three tooltips against the percentages above, then apply 0.8 and 1.0 through the shell and check that the tooltips follow. At 2.0 the plus button should be disabled and carry the limit text. It is also worth comparing `noteText()` with its present wording, since its keys now come from the helpers.

@@ -17,6 +17,32 @@
 
 namespace vocapel {
 namespace {
+
+// The scale the reset button goes back to.
+constexpr double actualSize = 1.0;
+
+// The program's own zoom keys, as the view menu and the key filter take them.
+QString zoomInKey()
+{
+    return HotkeyDisplayText::of(QStringLiteral("ctrl+="));
+}
+
+QString zoomOutKey()
+{
+    return HotkeyDisplayText::of(QStringLiteral("ctrl+-"));
+}
+
+QString zoomResetKey()
+{
+    return HotkeyDisplayText::of(QStringLiteral("ctrl+0"));
+}
+
+// What a usable button does: the percentage it leads to, and the key that does the same.
+QString zoomTip(double target, const QString& action, const QString& key)
+{
+    // All at once: the percentage itself holds a "%".
+    return QStringLiteral("%1 に%2（%3）").arg(GeneralCardPolicy::zoomPercent(target), action, key);
+}
 
 MumoButton* zoomButton(const QString& title, const QString& name, QWidget* parent)
 {
@@ -79,7 +105,7 @@
     });
     connect(m_reset, &QAbstractButton::clicked, this, [this] {
         if (m_state)
-            m_state->shell().applyZoom(1.0, true);
+            m_state->shell().applyZoom(actualSize, true);
     });
     connect(&state.shell(), &Shell::uiScaleChanged, this, &ZoomSettingsRow::refresh);
     refresh();
@@ -87,10 +113,8 @@
 
 QString ZoomSettingsRow::noteText()
 {
-    // The program's own zoom keys, as the view menu and the key filter take them.
-    return HotkeyDisplayText::of(QStringLiteral("ctrl+=")) + QStringLiteral(" / ")
-        + HotkeyDisplayText::of(QStringLiteral("ctrl+-")) + QStringLiteral(" / ")
-        + HotkeyDisplayText::of(QStringLiteral("ctrl+0"))
+    return zoomInKey() + QStringLiteral(" / ") + zoomOutKey() + QStringLiteral(" / ")
+        + zoomResetKey()
         + QStringLiteral(" でも変えられます。すぐに反映されます。ウインドウの大きさは変わりません"
                          "（文字が大きいと一部が折り返し・省略されます）");
 }
@@ -102,9 +126,22 @@
     const Shell& shell = m_state->shell();
     const double scale = shell.uiScale();
     m_percent->setText(GeneralCardPolicy::zoomPercent(scale));
-    m_zoomOut->setEnabled(GeneralCardPolicy::canZoomOut(scale));
-    m_zoomIn->setEnabled(shell.canZoomIn());
-    m_reset->setEnabled(GeneralCardPolicy::canReset(scale));
+    // Each button's tip goes with its state: where it leads, or why it is disabled.
+    const bool canZoomOut = GeneralCardPolicy::canZoomOut(scale);
+    m_zoomOut->setEnabled(canZoomOut);
+    m_zoomOut->setToolTip(canZoomOut
+            ? zoomTip(ZoomPolicy::previous(scale), QStringLiteral("縮小"), zoomOutKey())
+            : QStringLiteral("これ以上は小さくできません"));
+    const bool canZoomIn = shell.canZoomIn();
+    m_zoomIn->setEnabled(canZoomIn);
+    m_zoomIn->setToolTip(canZoomIn
+            ? zoomTip(ZoomPolicy::next(scale), QStringLiteral("拡大"), zoomInKey())
+            : QStringLiteral("これ以上は大きくできません"));
+    const bool canReset = GeneralCardPolicy::canReset(scale);
+    m_reset->setEnabled(canReset);
+    m_reset->setToolTip(canReset
+            ? zoomTip(actualSize, QStringLiteral("戻す"), zoomResetKey())
+            : QStringLiteral("すでに %1 です").arg(GeneralCardPolicy::zoomPercent(actualSize)));
 }
 
 } // namespace vocapel
